Packet buffers in MuxInterleaver are recycled without regard to their size. A small audio packet can sit in a buffer that last held a large video frame, so the queues can occupy far more memory than the byte count that is checked against the limit. After one input has raced ahead, the buffers of the whole backlog also stay allocated once it has been written.

Queued packets should sit in buffers of a reasonable size for them, and a cleared backlog should leave only a modest number of spare buffers. Packet order, contents and hold-back decisions must stay the same.

The pool in MuxInterleaver is a plain stack. acquire() takes the packet at the back of free_, whatever buffer it carries, and calls data.resize(size) on it. release() pushes the packet back. Since resize() on a vector never reduces its capacity, a buffer only ever grows, and nothing in these two functions gives its memory back.

That matters because streams of a multiplexer differ widely in packet size. A packet that once carried a video frame keeps that capacity when it next carries a few hundred bytes of audio. The next frame may then pop a packet that has only ever held audio, and that one grows as well. Over a long file, the pooled packets drift towards the size of the largest packet they have met.

The limit in mayWrite() does not notice this. It compares bufferedBytes_ with maxBufferedBytes_, and bufferedBytes_ is a sum of packet sizes, not of capacities. The class promises that an input racing ahead costs memory only up to the byte bound. With oversized buffers behind small packets, the real cost can be many times that bound, while the comparison still sees a small number.

Take one stream and two packets. A packet of 200000 bytes is pushed, written and released, and then one of 400 bytes is pushed. Today acquire(400) pops the only free packet, so 400 bytes sit in a buffer with a capacity of at least 200000, and the count rises by 400. With the new rule, 200000 / 4 is 50000, which is more than 400, so that buffer is too large for the packet. The small packet gets a buffer of its own, and the large one stays free for the next frame.

One alternative is to count capacities in bufferedBytes_. That would make the number honest, but it would also change when mayWrite() gives up waiting, and therefore the order in which packets reach the file. It would not make the oversized buffers any smaller either. I prefer to leave the count and the decision alone and to make the buffers match the sizes that are being counted.

Calling shrink_to_fit() on every acquired packet is the other obvious remedy. It would defeat the purpose of the pool, because alternating audio and video would reallocate for nearly every packet. So I choose a suitable free packet first, and replace a buffer only when none is suitable and the pool already has a reasonable number of packets.

A buffer fits when its capacity is at least the packet's size and it is not too large. Too large means above 4096 bytes and, after division by 4, still more than the packet's size. The 4096-byte floor keeps tiny packets from causing allocations over trivial differences. Dividing the capacity rather than multiplying the size also rules out an overflow. Among the buffers that fit, the smallest one wins, so larger buffers remain for larger packets.

When no free buffer fits, there are two cases. While fewer than 64 packets exist, acquire() creates another one. Without this, a multiplexer with a single packet in circulation would swap its buffer between audio size and video size on every push, which is worse than today. From 64 packets on, acquire() takes the free packet with the smallest buffer, drops that buffer and allocates one of the right size. This sacrifices the least useful memory.

Dropping the old buffer before resize() has a further benefit. If a buffer that is too small were resized directly, the vector would hold the old and the new storage at once and copy stale bytes across. After a swap with an empty vector, the old storage is gone first. When the buffer fits, resize() works within the existing capacity as it does now, so common reuse stays free of allocation.

The second half of the problem is what remains after a backlog. Suppose 1000 packets of 50000 bytes pile up and are then written and released. Today all 1000 buffers stay allocated in the pool, about 50 MB. I want only the last 64 released packets to keep theirs, which is about 3.2 MB in this example. The other 936 packets stay in the pool without a buffer.

This needs no running total. Each release() appends one packet to free_, so at most one older packet moves beyond the last 64 positions, and its buffer can be dropped on the spot. Packets before that range therefore never have a buffer. When acquire() removes a packet from the range, the range extends back by one position, onto a packet that is already empty. The rule holds as long as free_ stays in release order, so I remove the chosen packet with erase() rather than swapping it with the last one.

The cost is bounded. The search looks at no more than 64 packets, and erase() moves fewer than 64 pointers, even if a long backlog has left thousands of packets in free_. release() stays constant-time and still need not allocate, because free_ has room reserved for every packet in all_. The packet objects themselves are not destroyed. They are small next to their buffers, and finding one in all_ would require a search through the whole pool.

reset() benefits without any change to its statements. It hands every queued packet to release(), so dropping a queue also frees all but the last 64 buffers in the pool. A packet with the caller at that moment is untouched, since it is in neither a ring nor free_. Only the comment there needs to mention the new effect. Nothing changes for callers of next() and release(): data has the same size and bytes as before, and a packet must still not be read after it has been given back.

A test can pin this down through data.capacity() on the packets that next() returns. After a 200000-byte packet has been released, a 400-byte packet should arrive with a capacity no greater than 4096, and a second 200000-byte packet should reuse the first large buffer. Mixed sizes over many rounds should come out with their bytes intact, including a packet of size 0, for which any buffer of up to 4096 bytes fits. The existing checks of order and hold-back should pass unchanged, since the keys, the sequence numbers and the byte count are not involved.

@@ -4,6 +4,11 @@
  * selects a candidate and asks mayWrite() whether it may leave yet. all_ owns every packet, while
  * the rings and free_ hold plain pointers, so a packet is either queued, free or in the caller's
  * hands until release().
+ *
+ * The pool matches buffers to packet sizes: acquire() looks for a free packet whose buffer is
+ * large enough but not wastefully large, and release() lets only the most recently released
+ * packets keep their buffers. The memory behind the queues thus stays in proportion to the byte
+ * count that mayWrite() checks, and a backlog gives its buffers back once it is written.
  */
 #include "avformat/mux/MuxInterleaver.h"
 
@@ -13,6 +18,58 @@
 #include "mediakit/MediaSample.h"
 
 namespace tessaly {
+
+namespace {
+
+// Only this many packets at the back of the free list keep their buffer. It also limits how far
+// acquire() searches, and up to this pool size a new packet is preferred to replacing a buffer.
+constexpr size_t kIdleBuffers = 64;
+
+// Buffers up to this capacity suit any packet they can hold; replacing them would save little.
+constexpr size_t kSmallBuffer = 4096;
+
+// A buffer above kSmallBuffer may be about this many times as large as its packet.
+constexpr size_t kMaxSlack = 4;
+
+// Whether the buffer of `p` can take `size` bytes without growing and without wasting much.
+bool fits(const MuxPacket& p, size_t size) {
+    const size_t capacity = p.data.capacity();
+    if (capacity < size)
+        return false;
+    // Dividing the capacity, unlike multiplying the size, cannot overflow.
+    return capacity <= kSmallBuffer || capacity / kMaxSlack <= size;
+}
+
+// Frees the buffer of `p`; clear() would keep the capacity.
+void dropBuffer(MuxPacket& p) {
+    std::vector<uint8_t>().swap(p.data);
+}
+
+// The first position in the free list whose packet may still have a buffer.
+size_t firstIdleBuffer(const std::vector<MuxPacket*>& idle) {
+    return idle.size() > kIdleBuffers ? idle.size() - kIdleBuffers : 0;
+}
+
+// The position of the free packet that suits `size` best: the smallest buffer that fits or, when
+// none fits, the smallest buffer of all, whose loss matters least. `idle` must not be empty.
+size_t pickIdle(const std::vector<MuxPacket*>& idle, size_t size) {
+    size_t best = firstIdleBuffer(idle);
+    bool bestFits = fits(*idle[best], size);
+    for (size_t i = best + 1; i < idle.size(); ++i) {
+        const bool candidateFits = fits(*idle[i], size);
+        // Of equal buffers the one released last wins; it is the likeliest to be in the cache.
+        const bool better = candidateFits != bestFits
+                                ? candidateFits
+                                : idle[i]->data.capacity() <= idle[best]->data.capacity();
+        if (better) {
+            best = i;
+            bestFits = candidateFits;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MuxInterleaver::MuxInterleaver() = default;
 MuxInterleaver::~MuxInterleaver() = default;
@@ -20,7 +77,8 @@
 void MuxInterleaver::reset(std::vector<MuxStreamRole> roles, int32_t mode, ReferenceTime interleave,
                            ReferenceTime preroll, size_t maxBufferedBytes) {
     // Queued packets go back to the pool before the streams are cleared; otherwise they would stay
-    // in all_ without ever being reused.
+    // in all_ without ever being reused. release() also frees all but the last few buffers, so a
+    // dropped backlog does not weigh on the next output.
     for (Stream& s : streams_) {
         while (s.count > 0)
             release(dequeue(s));
@@ -43,17 +101,28 @@
 }
 
 MuxPacket* MuxInterleaver::acquire(size_t size) {
-    MuxPacket* p;
+    MuxPacket* p = nullptr;
     if (!free_.empty()) {
-        p = free_.back();
-        free_.pop_back();
-    } else {
+        const size_t i = pickIdle(free_, size);
+        // In a small pool an unsuitable packet is left alone and a new one is made; otherwise a
+        // single packet shared by audio and video would change its buffer on every push.
+        if (fits(*free_[i], size) || all_.size() >= kIdleBuffers) {
+            p = free_[i];
+            // release() relies on the list staying in release order, so the gap is closed. This
+            // moves fewer than kIdleBuffers pointers.
+            free_.erase(free_.begin() + std::ptrdiff_t(i));
+        }
+    }
+    if (!p) {
         all_.push_back(std::make_unique<MuxPacket>());
         p = all_.back().get();
         // Reserving room for every existing packet means release() need not allocate, as long as
         // each packet is given back once.
         free_.reserve(all_.size());
     }
+    // Dropping an unsuitable buffer first avoids copying its stale bytes into the new one.
+    if (!fits(*p, size))
+        dropBuffer(*p);
     p->data.resize(size);
     return p;
 }
@@ -62,6 +131,10 @@
     if (!packet)
         return;
     free_.push_back(packet);
+    // Each release moves at most one older packet out of the range that keeps its buffers, so
+    // everything before that range is already without one.
+    if (free_.size() > kIdleBuffers)
+        dropBuffer(*free_[firstIdleBuffer(free_) - 1]);
 }
 
 void MuxInterleaver::enqueue(Stream& s, MuxPacket* p) {
@@ -162,6 +235,8 @@
     }
     if (!blocked)
         return true;
+    // This counts packet sizes, not capacities; acquire() keeps the two in proportion, apart from
+    // buffers of up to kSmallBuffer bytes.
     if (bufferedBytes_ > maxBufferedBytes_)
         return true;
     // With a period of 1000, a candidate at 5000 is held while the newest key is 6000 and leaves
